When an attempt fails, the bytes it wrote must be gone from the response file before the next attempt appends its own. Today a failure to take them out is ignored, so the retry can append to leftovers and SendHttpRequest still returns true. A retry can also delete a path that was there before but has no readable size, such as an empty directory. And once a chunk cannot be stored, later chunks of that try are still written behind the gap. Please make such a retry fail with the storage error, leave those paths alone, and store nothing after a gap.

The retry loop in SendHttpRequest is meant to put the response file back to what it held before the request. It measures the file once, and before every attempt after the first it calls resize_file if the measurement worked, or remove if it did not. Both calls write their result into ec, and nothing reads ec afterwards. The restore is therefore only a hope: if it fails, Attempt runs anyway and its body goes behind whatever the failed attempt left.

A concrete case is a file that the file system allows to be appended to but not truncated. Say it holds 500 bytes and the first attempt appends 300 before the connection breaks, so it is now 800 bytes long. resize_file fails with EPERM, the second attempt appends a complete body of 1000 bytes, and SendHttpRequest returns true with 1800 bytes on disk instead of 1500. With the restore checked, the request returns false after the first attempt and lastError is 1, the value of EPERM on Linux. The downloader branches on the result of SendHttpRequest, so a false with the right cause is more useful to it than a true over a damaged file.

The second weakness is how fileExisted is computed. It is false whenever file_size reports any error, and false means that the retry deletes the path. That is correct for a file that did not exist, because whatever is there now came from the failed attempt. It is wrong for an empty directory or a device node: file_size fails on those too, although they were there before the request, and remove can succeed on an empty directory. I want to delete only when the error was no_such_file_or_directory. For any other sizing error the path stays untouched and the retries go on, since there is no known size to go back to.

I put this decision into a small helper, RestoreResponseFile, which takes the path, the earlier size and the earlier sizing error, and returns an error_code. The loop then has one question to ask. Passing the original error_code instead of a bool is what lets the helper tell a missing file from one that could not be sized, and ec already holds that value as long as the loop no longer overwrites it.

Calling resize_file unconditionally and failing on its error would be too strict. Suppose an existing file is read-only and the first attempt fails before any body arrives. The file still has its 500 bytes, yet truncating it to 500 needs write permission and fails, so a plain network failure would turn into a storage failure and cost the remaining attempts. The helper therefore reads the current size first and truncates only when it differs from sizeBefore. If the file existed before and has vanished in the meantime, that size query fails and the request stops, which I think is right because its earlier content can no longer be restored.

When the restore fails I return at once instead of moving on to the next attempt. Another attempt could only append to the same leftovers. lastError takes the errno value, as the other file failures here do, and the debug channel gets a line in the same wording style. failureText and failureFacts would otherwise probably still describe the broken transfer, so I set them as well: DescribeWriteFailure supplies the words for the parent directory, and the kind becomes Storage, which is how FailureFacts separates such failures from those of the transfer.

AppendToFile has a related problem within a single try. After a failed fopen it returns, but the next chunk tries to open the file again, and after a short fwrite the next chunk is still written. With three chunks of 100 bytes, if fopen fails for the first because the process is briefly out of descriptors and then succeeds, the file ends up with 200 bytes that are really bytes 100 to 299 of the body. Leaving the function early once fileFailureReported_ is set means that no file is created in that example, and that a short write is not followed by later data.

I considered ending the transfer on the first storage failure, but the comment above AppendToFile says that these failures do not end the request and that a downloader compares what arrived with what is on disk. I keep that contract. The file is still too short in such a case, so the comparison still finds the difference. The early return also makes the two checks of fileFailureReported_ in front of DebugLine redundant, so they can go, and the comment about reopening on every later chunk has to change because it would be false.

Tests should pin down the ordinary path first: a file with 500 bytes, a first attempt that breaks after part of the body, and a second that succeeds must give the 500 bytes followed by exactly one body. A second test can name an empty directory as responseFile, let the server drop the first connection, and check that the directory is still there afterwards.

For the failed restore, a test can start without a file and have the server take write permission from the directory once the client has stored part of the body. remove then fails, and the test expects false, the errno in lastError and the Storage kind. It has to be skipped when it runs as root, because root ignores those permissions.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "download/ResponseHeaders.h"
 #include "download/ResponseText.h"
@@ -85,6 +86,23 @@
     return list;
 }
 
+// Takes a failed attempt's bytes out of the response file. `sizeBefore` and `sizeError` are what
+// sizing the file gave before the request. A file that was missing then is deleted; one that could
+// not be sized for another reason (a directory, a device) is left alone.
+std::error_code RestoreResponseFile(const std::filesystem::path& file, std::uintmax_t sizeBefore,
+                                    const std::error_code& sizeError)
+{
+    std::error_code ec;
+    if (sizeError == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(file, ec); // no error when the attempt created no file
+    } else if (!sizeError) {
+        // An unchanged file is not touched, so a read-only one does not fail here.
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size != sizeBefore) std::filesystem::resize_file(file, sizeBefore, ec);
+    }
+    return ec;
+}
+
 // Formats the code into the wide pattern and writes it as UTF-8 to the debug channel.
 void DebugLine(const wchar_t* format, uint32_t error)
 {
@@ -139,16 +157,20 @@
     // goes back to what it held before the request.
     std::error_code ec;
     const std::filesystem::path file = Utils::WideToMultiByte(responseFile, Utils::CP_ACP);
-    // When the file cannot be sized, fileExisted is false and retries delete it instead of
-    // truncating. If the file held 500 bytes and a failed attempt appended 300, the next attempt
-    // cuts it back to 500.
+    // `ec` keeps the sizing error for the retries. If the file held 500 bytes and a failed attempt
+    // appended 300, the next attempt cuts it back to 500.
     const auto sizeBefore = responseFile.empty() ? 0 : std::filesystem::file_size(file, ec);
-    const bool fileExisted = !responseFile.empty() && !ec;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The first attempt leaves the file as it is.
         if (attempt > 0 && !responseFile.empty()) {
-            if (fileExisted) std::filesystem::resize_file(file, sizeBefore, ec);
-            else std::filesystem::remove(file, ec);
+            // Another attempt would append to the leftovers, so a failure here ends the request.
+            if (const std::error_code failure = RestoreResponseFile(file, sizeBefore, ec)) {
+                lastError = static_cast<uint32_t>(failure.value());
+                DebugLine(L"Failed to restore response file. Error code: %d", lastError);
+                failureText = DescribeWriteFailure(failure.value(), file.parent_path().string());
+                failureFacts = FailureFacts{.kind = FailureFacts::Kind::Storage};
+                return false;
+            }
         }
         if (Attempt(url, method == L"POST")) return true;
         // A cancel ends the retries; any other failure moves on to the next attempt.
@@ -360,22 +382,23 @@
 // request; a downloader compares what arrived with what is on disk.
 void SystemHttpClient::AppendToFile(const char* data, size_t size)
 {
+    // After the first failure of a try nothing more is stored: later chunks would follow a gap.
+    if (fileFailureReported_) return;
     if (!openFile_) {
         // Opened on the first chunk in append mode, so no file is created when no body arrives. It
         // stays open until CloseResponseFile runs after perform.
         openFile_ = std::fopen(Utils::WideToMultiByte(responseFile, Utils::CP_ACP).c_str(), "ab+");
         if (!openFile_) {
-            // The failure is reported once per try, but every later chunk tries to open the file
-            // again.
+            // Reported once per try; later chunks do not try to open the file again.
             lastError = static_cast<uint32_t>(errno);
-            if (!fileFailureReported_) DebugLine(L"Failed to open response file. Error code: %d", lastError);
+            DebugLine(L"Failed to open response file. Error code: %d", lastError);
             fileFailureReported_ = true;
             return;
         }
     }
     if (std::fwrite(data, 1, size, openFile_) < size) {
         lastError = static_cast<uint32_t>(errno);
-        if (!fileFailureReported_) DebugLine(L"Failed to write response data. Error code: %d", lastError);
+        DebugLine(L"Failed to write response data. Error code: %d", lastError);
         fileFailureReported_ = true;
     }
 }
